The lip polygon in a template can be fitted to a face in just one way: its `u_canon` vertices are used exactly as baked. If the contour sits slightly too tight, too wide, too high or too low against the real lip line, every vertex has to be recomputed. Let a template optionally carry `u_scale` and `u_shift`, each a horizontal and vertical pair in the polygon's own units, which resize and move the polygon. Malformed or implausible values must be refused with a clear message. Templates without these keys must keep giving the same contour.

`fromTemplateJson` copies the two numbers of each `u_canon` row straight into `lc.u_`, and `polygon()` later turns each stored vertex into `scale * u + mean`, with the scale taken from the spread of the chosen keypoints. Between the baked numbers and the fitted polygon there is no adjustment. Someone who finds the contour a few percent too narrow has to rewrite the whole vertex array, and the file then no longer shows what was measured and what was tuned.

The template is the right place for the adjustment. The renderer and the tessera stream both load it through `fromTemplateJson(text, canvas)`, so an extra argument would force both callers to learn the values and to agree on them. If they disagreed, the two paths would clip the same mouth differently. Two optional keys travel with the polygon they correct, and neither caller has to change.

I apply the pair while loading and not in `polygon()`. Applying it per frame would mean storing four more numbers on the object, and that needs new members in the class declaration. Baking the result into `u_` needs no new state, and the per-frame arithmetic stays as it is. The visible consequence is that `uCanon()` returns the adjusted vertices when a template carries the keys. I think that is the useful answer, because those are the vertices that get fitted.

The order has to be fixed and written down: scale first, then shift. The origin of the template lands on the keypoint mean, so scaling about that origin grows or shrinks the polygon around the mean. Adding the shift afterwards means that its size does not depend on the scale. Both are in `u_canon` units, so a shift of 0.1 is a tenth of the keypoint half-extent on that axis and follows the face as it changes size. A shift in pixels would be wrong for any face of a different size.

Take a vertex (1, -0.5), with keypoints whose mean is (128, 128) and whose largest distances from it are 40 pixels in x and 10 in y. Today it is stored as it stands and lands at (168, 123). With `u_scale` [1.1, 0.9] and `u_shift` [0, 0.1], it is stored as 1.1 and -0.45 + 0.1 = -0.35, up to floating-point rounding, and lands at about (172, 124.5). The side moves out by 4 pixels, and that vertex moves 1.5 pixels towards larger y. Today the same two keys would have no effect, because the loader never looks them up.

I want one scale per axis and not a single factor. The fit already scales x and y separately, and a mouth contour can easily be right in width and wrong in height. Accepting either a number or a pair would add a second spelling for little gain, so both keys take the same form, an array of two numbers with the horizontal one first. That also lets one helper read both.

The checks need care because the JSON reader is tolerant: a value of another kind reads its number as 0. A `u_scale` of ["1.1", 1] taken on trust would therefore collapse the polygon to zero width. The helper checks that each entry is a number and refuses the template otherwise. An explicit null is also refused, since the key is present and does not hold a pair. This follows `edge`, where a missing key is fine and a present one must be valid.

The values also need limits. A zero scale flattens the polygon, a negative one mirrors it, and 110 is probably a percentage written by mistake. I accept scales from 0.25 to 4 and shifts from -1 to 1, with both ends included. A shift beyond 1 would move the template's origin outside the half-extent of the keypoints, which is no longer a fine adjustment. The comparison is negated, like the one for `feather_px`, so NaN is refused too. With 110 as the first scale, the message after the member name reads "u_scale entry 0 is 110, outside 0.25..4".

When a key is missing, the defaults are a scale of 1 and a shift of 0, so each stored number compares equal to the baked one. The new checks come after the one for a non-empty `u_canon` and do nothing when the keys are absent, so such a template meets its refusals in the same order as before. The exception is a template that already happens to carry one of these names: it was ignored, and now it is applied or refused.

A test should load a square with and without the keys and compare `uCanon()`, using unequal values on the two axes so that a swap shows up, and a non-zero shift together with a scale other than 1 so that the order is pinned. It should then check `polygon()` for one keypoint set. For refusals it should cover a bare number, an array of three, a string entry, null, a scale of 0 and a shift of 1.5, and it should confirm that the limits 0.25, 4, -1 and 1 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a soft lip mask from a polygon template read from JSON. fromTemplateJson checks the
- * template and stores unit-scaled vertices (u_canon), the keypoint rows to fit (lip_idx), the
+ * template and stores unit-scaled vertices (u_canon with the optional u_scale and u_shift
+ * applied), the keypoint rows to fit (lip_idx), the
  * feather width and the canvas size. For each frame, polygon() places the template at the mean of
  * the chosen keypoints, scaled by their spread; box() bounds it with the feather around it;
  * fillScanline rasterises it; and contourF32 turns the fill into a feathered alpha with a two-pass
@@ -27,6 +28,11 @@
 constexpr const char* kFormat = "lip-template-v1";
 // Most keypoint rows the polygon fit accepts from lip_idx.
 constexpr int kMaxFitRows = 8;
+// Limits of the optional polygon adjustment, both ends included. The scale has no unit; the shift
+// is in u_canon units, so 1 moves the polygon by one half-extent of the chosen keypoints.
+constexpr double kMinUScale = 0.25;
+constexpr double kMaxUScale = 4.0;
+constexpr double kMaxUShift = 1.0;
 // Distance added per axis neighbour and per diagonal neighbour in the distance passes of
 // contourF32.
 constexpr float kAxisStep = 0.955f;
@@ -38,6 +44,24 @@
   throw std::runtime_error(std::string(kMember) + ": " + what);
 }
 
+// Reads the optional member `key` as a (horizontal, vertical) pair. A missing key leaves the
+// defaults in `pair`; a present one must be an array of two numbers, each within [lo, hi].
+void readPair(const JVal& top, const char* key, double lo, double hi, double (&pair)[2]) {
+  const JVal* v = top.find(key);
+  if (!v) return;
+  // The kind is checked per entry, since a value of another kind would read as 0.
+  if (!v->isArray() || v->arr.size() != 2 || !v->arr[0].isNumber() || !v->arr[1].isNumber())
+    refuse(std::string("carries a `") + key + "` that is not an array of two numbers");
+  for (size_t i = 0; i < 2; ++i) {
+    const double d = v->arr[i].num;
+    // The negated test also refuses NaN.
+    if (!(d >= lo && d <= hi))
+      refuse(std::string(key) + " entry " + std::to_string(i) + " is " + json::numText(d) +
+             ", outside " + json::numText(lo) + ".." + json::numText(hi));
+    pair[i] = d;
+  }
+}
+
 // Eases t in [0, 1] with zero slope at both ends: 0.5 maps to 0.5 and 0.25 to 0.15625.
 float smoothstep(float e) {
   return e * e * (3.f - 2.f * e);
@@ -54,7 +78,9 @@
 
 // Every check throws with the member name as prefix. A template is accepted only when format
 // matches, canvas equals the caller's size exactly, feather_px is positive, and every lip_idx
-// entry lies in 0..20 with at most eight of them.
+// entry lies in 0..20 with at most eight of them. The optional pairs u_scale and u_shift resize
+// and then move the polygon in its own units; they are applied here, so uCanon() returns the
+// adjusted vertices. A template without them keeps its vertices as baked.
 LipContour LipContour::fromTemplateJson(const std::string& text, int canvas) {
   JVal top;
   try {
@@ -92,6 +118,10 @@
   }
   const JVal* u = top.find("u_canon");
   if (!u || !u->isArray() || u->arr.empty()) refuse("carries no non-empty `u_canon` array");
+  double uScale[2] = {1.0, 1.0};
+  double uShift[2] = {0.0, 0.0};
+  readPair(top, "u_scale", kMinUScale, kMaxUScale, uScale);
+  readPair(top, "u_shift", -kMaxUShift, kMaxUShift, uShift);
   LipContour lc;
   lc.n_ = canvas;
   lc.feather_ = float(f->num);
@@ -100,8 +130,9 @@
     if (!row.isArray() || row.arr.size() != 2)
       refuse("u_canon row " + std::to_string(i) +
              " is not a 2-vector \xE2\x80\x94 this is not an nv x 2 template");
-    lc.u_.push_back(row.arr[0].num);
-    lc.u_.push_back(row.arr[1].num);
+    // Scale first, about the template's origin, so that the shift does not depend on the scale.
+    lc.u_.push_back(uScale[0] * row.arr[0].num + uShift[0]);
+    lc.u_.push_back(uScale[1] * row.arr[1].num + uShift[1]);
   }
   lc.nv_ = int(u->arr.size());
   const JVal* idx = top.find("lip_idx");
@@ -125,7 +156,9 @@
 
 // Keypoints are read three floats per row, x and y in [-1, 1], and mapped to pixels by (k + 1) * n
 // / 2. On a 256 canvas, 0 maps to 128. Each vertex is then scale * u + mean, where the scale on
-// each axis is the largest distance of a chosen row from the mean.
+// each axis is the largest distance of a chosen row from the mean. The stored u already carries
+// the template's u_scale and u_shift, so a u_shift of 0.1 moves the polygon by a tenth of that
+// distance.
 void LipContour::polygon(const float* kp, std::vector<double>& verts) const {
   const double half = n_ / 2.0;
   double mx = 0, my = 0;
